The debug menu has a fixed height, 84% of the screen, and Close is the last item in it. On a short screen, or after a long error message, the contents outgrow the window. Close then slips out of view, and only the narrow scrollbar brings it back. Close should stay in view at the bottom, and the rest should scroll by dragging and glide on after a flick. A press that becomes a scroll must not set off a control. Landscape screens should show the information beside the controls. Control labels and their reported rectangles must keep working for tools.

`BuildWindow` puts everything into one ImGui window and sets that window's size every frame to 92% of the display width and 84% of its height. Nothing ties the amount of content to that size. Close is submitted last, so it is the first thing to leave the window when the content grows.

The font makes this worse on short screens. Its size is a forty-fifth of the height, but never less than 14. At a height of 450 the division gives 10, so 14 is used, while the window is only 378 pixels tall. The information part alone has eleven text rows: four at the top, six group rows and one for the error. With ImGui's default spacing a row takes about 18 pixels, so these rows need almost 200. The frame graph, when shown, takes another 45. The switches and buttons between them probably use up the rest and more.

Screen height is not the only cause. The last error goes through `TextWrapped`, so a long message takes as many rows as it needs and pushes everything after it down. That can happen on a tall phone as well, and it happens just when someone opens the menu to read the error.

ImGui does give the window a scrollbar when this happens, so Close can still be reached, but only by grabbing that bar. Dragging across the contents does nothing in ImGui by itself. The menu treats a finger as the mouse, and on a phone the natural gesture is to push the contents.

I considered shrinking the font or the spacing until everything fits. That works against the stated reason for the font size, which is type a finger can hit, and no fixed factor copes with an error of unknown length. Enlarging the window is no better, because the height deliberately leaves room for the banner strip. So the contents have to scroll, and Close has to sit outside the part that scrolls.

The outer window therefore loses its own scrolling, and the contents move into a child window that stops short of the bottom. The space kept free covers a gap, the separator line, another gap and the button. At a height of 450 that is 4 + 1 + 4 + 20, or 29 pixels. Close is drawn after the child ends, so its position no longer depends on what the child contains.

On a landscape display one tall column wastes the width, so there I use two panes side by side, with the information in 45% of the available width and the controls in the remainder. An 800 by 450 screen gets this layout. A 1080 by 1350 screen keeps a single column in today's order. The information part needs no member of the menu, so it becomes a free function and `BuildWindow` is left mostly with layout and controls. Each pane scrolls separately.

Drag scrolling adds the pointer's vertical movement to the pane's scroll position. If a finger moves up by 20 pixels in one frame, ImGui reports a delta of -20 and the pane scrolls 20 pixels further down. The target is clamped between 0 and the pane's maximum. Only a press that began on the pane's contents counts. Without that rule, dragging the scrollbar would also drag the contents in the opposite direction, and sliding off Close would move a pane.

The harder part is keeping a scroll from pressing something. ImGui's button reports a click when the press is released over it, and a button that scrolls along with the finger is still under the finger at the end. With a font of 30, suppose a press starts on a button and moves 40 pixels before release. Today `Button` returns ImGui's result unchanged, so it returns true if the pointer is still over the button. With drag scrolling added and nothing else, that would be the usual outcome of a swipe. In the new version the press has passed the drag threshold, the pane is marked as swiped, and `Button` returns false.

`Checkbox` needs more than a changed return value, because ImGui has already flipped the caller's bool by then. For a swiped press I put the earlier value back and return false. ImGui may draw the flipped tick for that single frame, which I accept. When a pane fits completely there is nothing to scroll and the mark is never set, so a wobbly tap there still works as it does today. Close is in the outer window and is not affected either.

ImGui's default drag threshold is 6 pixels whatever the font size, which is very little for a finger on a dense screen. I scale it with the font, the same way the style sizes are scaled, so a font of 30 gives about 13.8 pixels. It is set wherever the font is baked, so it follows a change of screen height.

For the glide I track a smoothed finger speed while dragging and let it decay after release. A 20 pixel step over 16 ms is 1250 pixels per second, and the first such frame brings the tracked speed to roughly 476. If the finger stops before lifting, the tracked speed falls towards zero and the pane stays put. Reaching either end stops the glide. A new press stops it too, and if that press lands on the gliding pane it counts as a swipe, so catching a moving list does not press whatever passes under the finger.

The glide speed and the swipe mark must survive from one frame to the next. I keep them in ImGui's per-window state storage instead of in the menu object. The storage belongs to the context, which the menu already owns, and it keeps the two landscape panes apart without extra bookkeeping. It also fits the copy rule, since a copied menu makes its own context and so starts without any scroll state.

Tools find a control by label, and one test looks up both "Mediation debugger" and "Close", so labels and order must stay. `Remember` still stores the item's full rectangle, which may now lie outside the visible part of a pane when the control is scrolled away, and its comment should say so. A test should pin down four things: Close lies inside the window at a height of 450 even with a long error, a drag that starts on a button scrolls without clicking, a still tap on the same button does click, and in landscape the controls start to the right of the information.

@@ -5,6 +5,11 @@
  * opened costs only the frame-time ring. ImGui measures y from the top and the engine from the
  * bottom, so the pointer, the control rectangles, the vertices and the clip rectangles are all
  * flipped where they cross over.
+ *
+ * The window never scrolls itself. Its contents sit in panes, which are child windows scrolled by
+ * dragging them, and Close stays under the panes, so it is in view however long the contents grow.
+ * A tall screen has one pane; a wide one has the information on the left and the controls on the
+ * right.
  */
 #include "services/DebugMenu.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
@@ -36,6 +42,108 @@
 engine::Color32 ToColor(ImU32 c) {
     return engine::Color32(static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                            static_cast<uint8_t>((c >> 16) & 0xFF), static_cast<uint8_t>((c >> 24) & 0xFF));
+}
+
+// Keys of a pane's scrolling state in its ImGui state storage. Every child window has a storage of
+// its own that lives as long as the context, so two panes do not disturb each other.
+constexpr const char* SWIPED_KEY = "swiped";
+constexpr const char* GLIDE_KEY = "glide";
+
+// How fast the tracked speed follows the finger, and how fast a released pane slows down; both are
+// exponents per second.
+constexpr float GLIDE_FOLLOW = 30.0f;
+constexpr float GLIDE_FRICTION = 5.0f;
+// Below this speed, in pixels per second, a glide is over: one pixel a frame at 60 frames.
+constexpr float GLIDE_MIN_SPEED = 60.0f;
+
+// Whether the current press, or the one just released, scrolls the current pane and must therefore
+// not work its controls. False in the outer window, where nothing sets the key.
+bool PaneSwiped() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(SWIPED_KEY), false);
+}
+
+// Whether the last press began on the contents of the current pane, which must be one that
+// scrolls. Its scrollbar is left out: dragging the bar would otherwise drag the contents the
+// opposite way as well.
+bool PressedOnPane() {
+    const ImVec2 press = ImGui::GetIO().MouseClickedPos[0];
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float right = min.x + size.x - ImGui::GetStyle().ScrollbarSize;
+    return press.x >= min.x && press.x < right && press.y >= min.y && press.y < min.y + size.y;
+}
+
+// Moves the current pane with the finger, and lets it glide on after a flick. Called before the
+// pane's controls, so that they already know whether the press is a swipe.
+void ScrollPane() {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID swipedKey = ImGui::GetID(SWIPED_KEY);
+    const ImGuiID glideKey = ImGui::GetID(GLIDE_KEY);
+    const float maxScroll = ImGui::GetScrollMaxY();
+    if (maxScroll <= 0.0f) {
+        // Everything fits: presses belong to the controls alone.
+        state->SetBool(swipedKey, false);
+        state->SetFloat(glideKey, 0.0f);
+        return;
+    }
+    // Pixels per second, positive towards the end of the contents.
+    float glide = state->GetFloat(glideKey, 0.0f);
+    if (ImGui::IsMouseClicked(0)) {
+        // A press on a gliding pane only stops it; whatever control passes under the finger at
+        // that moment is not meant.
+        state->SetBool(swipedKey, glide != 0.0f && PressedOnPane());
+        glide = 0.0f;
+    }
+    float step = 0.0f;
+    if (ImGui::IsMouseDown(0)) {
+        if (ImGui::IsMouseDragging(0) && PressedOnPane()) {
+            state->SetBool(swipedKey, true);
+            step = -io.MouseDelta.y;
+            // Smoothed, so that one uneven frame before the release does not decide the glide.
+            glide += (step / io.DeltaTime - glide) * (1.0f - std::exp(-GLIDE_FOLLOW * io.DeltaTime));
+        }
+    } else if (glide != 0.0f) {
+        step = glide * io.DeltaTime;
+        glide *= std::exp(-GLIDE_FRICTION * io.DeltaTime);
+        if (std::abs(glide) < GLIDE_MIN_SPEED) glide = 0.0f;
+    }
+    if (step != 0.0f) {
+        const float target = ImGui::GetScrollY() + step;
+        // Either end stops the glide.
+        if (target <= 0.0f || target >= maxScroll) glide = 0.0f;
+        ImGui::SetScrollY(std::clamp(target, 0.0f, maxScroll));
+    }
+    state->SetFloat(glideKey, glide);
+}
+
+// Begins a pane that ends `footer` pixels above the bottom of the window; a width of 0 takes the
+// rest of the row. ImGui::EndChild ends it.
+void BeginPane(const char* name, float width, float footer) {
+    ImGui::BeginChild(name, ImVec2(width, -footer));
+    ScrollPane();
+}
+
+// The part of the menu that is only read: versions, render size, A/B groups and the last error.
+void DrawInfo(const SystemService* service) {
+    ImGui::Text("app: %s", engine::Application::version().c_str());
+    ImGui::Text("build: %d", service ? service->BuildVersion() : 0);
+    // The engine is ours and has no version of its own; the compiler says what built it.
+    ImGui::Text("engine: g++ %s", __VERSION__);
+    const float dpi = service ? service->GetSaveData().urpDpi : 0.0f;
+    ImGui::Text("%d x %d %gdpi", engine::Screen::width(), engine::Screen::height(), static_cast<double>(dpi));
+    ImGui::Separator();
+    if (!service) return;
+    const auto& values = service->GetSaveData().testGroupValues;
+    for (int i = 0; i < 6; ++i) {
+        // Six rows are shown whatever the list holds: with two values, rows 2 to 5 stay blank.
+        const std::string value =
+            values && i < static_cast<int>(values->size()) ? (*values)[static_cast<size_t>(i)] : "";
+        ImGui::Text("%d: %s", i, value.c_str());
+    }
+    ImGui::Separator();
+    const std::string& error = service->LastError();
+    ImGui::TextWrapped("last error: %s", error.empty() ? "none" : error.c_str());
 }
 
 } // namespace
@@ -103,6 +211,9 @@
     ImGuiIO& io = ImGui::GetIO();
     // Type a finger can hit at phone size: about a forty-fifth of the screen height.
     const float size = std::max(14.0f, static_cast<float>(height) / 45.0f);
+    // How far a press may wander before it counts as a drag. ImGui's 6 pixels suit its 13 pixel
+    // font; a finger on a dense screen needs as much more as the type does.
+    io.MouseDragThreshold = 6.0f * size / 13.0f;
     // Drops the font of the previous height, so the atlas holds just the new size.
     io.Fonts->Clear();
     const std::string path = engine::Paths::AssetsDir() + "/Fonts/DejaVuSans.ttf";
@@ -163,7 +274,8 @@
 
 // Reads the rectangle of the item ImGui handled last, so it must be called straight after the
 // widget and before another one. With a display height of 1000, an item from y 100 to 150 is
-// stored with y 850 and height 50.
+// stored with y 850 and height 50. A control scrolled out of its pane is stored too, with the
+// rectangle it has in the layout, which then lies outside the visible part of the pane.
 void DebugMenu::Remember(const char* label) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -174,13 +286,21 @@
 bool DebugMenu::Button(const char* label) {
     // A negative width stretches the button towards the right edge; a zero height lets ImGui
     // choose it.
-    const bool clicked = ImGui::Button(label, ImVec2(-1, 0));
+    // The button travels with the finger while its pane scrolls, so ImGui sees the release of a
+    // swipe as a click; PaneSwiped tells the two apart.
+    const bool clicked = ImGui::Button(label, ImVec2(-1, 0)) && !PaneSwiped();
     Remember(label);
     return clicked;
 }
 
 bool DebugMenu::Checkbox(const char* label, bool* value) {
-    const bool changed = ImGui::Checkbox(label, value);
+    const bool before = *value;
+    bool changed = ImGui::Checkbox(label, value);
+    if (changed && PaneSwiped()) {
+        // ImGui has already flipped the value at the end of a swipe, so it is put back.
+        *value = before;
+        changed = false;
+    }
     Remember(label);
     return changed;
 }
@@ -200,28 +320,22 @@
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.04f, display.y * 0.03f), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.92f, display.y * 0.84f), ImGuiCond_Always);
     ImGui::Begin("Debug", nullptr,
-                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
-
-    ImGui::Text("app: %s", engine::Application::version().c_str());
-    ImGui::Text("build: %d", service ? service->BuildVersion() : 0);
-    // The engine is ours and has no version of its own; the compiler says what built it.
-    ImGui::Text("engine: g++ %s", __VERSION__);
-    const float dpi = service ? service->GetSaveData().urpDpi : 0.0f;
-    ImGui::Text("%d x %d %gdpi", engine::Screen::width(), engine::Screen::height(), static_cast<double>(dpi));
-    ImGui::Separator();
-    if (service) {
-        const auto& values = service->GetSaveData().testGroupValues;
-        for (int i = 0; i < 6; ++i) {
-            // Six rows are shown whatever the list holds: with two values, rows 2 to 5 stay blank.
-            const std::string value =
-                values && i < static_cast<int>(values->size()) ? (*values)[static_cast<size_t>(i)] : "";
-            ImGui::Text("%d: %s", i, value.c_str());
-        }
+                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+
+    // Kept free under the panes for Close: a gap, the separator's line, a gap and the button.
+    const float footer = 2.0f * ImGui::GetStyle().ItemSpacing.y + 1.0f + ImGui::GetFrameHeight();
+    const bool wide = display.x > display.y;
+    BeginPane("info", wide ? ImGui::GetContentRegionAvail().x * 0.45f : 0.0f, footer);
+    DrawInfo(service);
+    if (wide) {
+        ImGui::EndChild();
+        ImGui::SameLine();
+        BeginPane("controls", 0.0f, footer);
+    } else {
+        // On a tall screen the controls follow in the same pane.
         ImGui::Separator();
-        const std::string& error = service->LastError();
-        ImGui::TextWrapped("last error: %s", error.empty() ? "none" : error.c_str());
-    }
-    ImGui::Separator();
+    }
     // The widget call comes first in this condition and those below, because && would otherwise
     // skip drawing it when there is no service.
     if (Checkbox("FPS view", &fpsViewOn) && service) service->SetEnableFpsView(fpsViewOn);
@@ -262,6 +376,8 @@
         ImGui::PlotLines("##frames", ordered.data(), FRAME_HISTORY, 0, overlay, 0.0f, std::max(worst, 33.4f),
                          ImVec2(0, display.y * 0.1f));
     }
+    // Ends the pane the controls are in; Close below belongs to the window and does not scroll.
+    ImGui::EndChild();
     ImGui::Separator();
     // Hide empties the control list in mid-frame, but End here and Render in Update must still run
     // to finish the ImGui frame already begun.
